The pad info block can keep showing stale text, such as an old last-hit velocity, when the audio thread changes a shown value while the block is being painted. What is remembered as painted must match what was drawn, so that the next tick notices the difference and repaints.

At present paintPadInfo goes over the model twice. writePadInfo first draws the lines through a DrawingPen, and then padInfoLook runs writePadInfo again with a KeyPen to get the value stored in paintedPadInfo. The editor's tick compares a fresh padInfoLook() with paintedPadInfo to decide whether the block needs a repaint. Pad parameters are atomics that the audio thread may also write, and the last-hit values are probably written there too. A value can therefore change between the two passes, and then the stored key describes text that was never drawn.

Suppose the block draws a last hit with velocity 90, and a new hit sets the velocity to 100 before padInfoLook() runs. Today the pixels say 90 while paintedPadInfo holds the key for 100. The next tick computes the key for 100 again and finds no difference, so the 90 stays until something else repaints the block. When one pass both draws and keys, paintedPadInfo holds the key for 90, the tick sees a mismatch and the block can be repainted with 100.

Taking the key before drawing would be a smaller change, but it still reads the model twice. If a value changes after the key is taken and returns to its old state after the drawing, the key matches the model again while the pixels show the value in between. I prefer a pen that passes each call, with the same arguments, to a DrawingPen and a KeyPen. The key then comes from exactly the strings and colours that were drawn, and the mixing stays in KeyPen, so the result remains comparable with padInfoLook().

The rule for a partial paint stays: if the clip does not contain the whole padInfoBlock area, 0 is stored. A test should pin down that, with an unchanged model, a full paint leaves paintedPadInfo equal to padInfoLook(). It should also change a shown value between drawing and the next comparison, and expect the two keys to differ.

@@ -100,6 +100,26 @@
     // The mix starts from zero in a new pen, so two keys compare only if each comes from a fresh
     // one, as in padInfoLook.
     std::uint64_t key = 0;
+};
+
+/** Draws the info block's lines and mixes the same lines into their key in one pass, so the key
+    names what was drawn even when another thread changes the model meanwhile. */
+struct PaintingPen final : TSREditor::InfoPen
+{
+    explicit PaintingPen (juce::Graphics& graphics) : drawing (graphics) {}
+    void line (const juce::String& text, Rect box, int typeface, float height, juce::Colour colour,
+               juce::Justification justification) override
+    {
+        drawing.line (text, box, typeface, height, colour, justification);
+        keying.line (text, box, typeface, height, colour, justification);
+    }
+    void codeAndName (Rect box, const juce::String& code, juce::Colour codeColour, const juce::String& name) override
+    {
+        drawing.codeAndName (box, code, codeColour, name);
+        keying.codeAndName (box, code, codeColour, name);
+    }
+    DrawingPen drawing;
+    KeyPen keying;
 };
 
 /** Takes a line of at most height units off the top of what is left. */
@@ -357,10 +377,11 @@
 
 void TSREditor::paintPadInfo (juce::Graphics& g)
 {
-    DrawingPen pen (g);
+    PaintingPen pen (g);
     writePadInfo (pen);
     // A block painted only in part may still show old lines elsewhere: the next sweep paints it.
-    paintedPadInfo = g.getClipBounds().contains (layoutAreas[padInfoBlock]) ? padInfoLook() : 0;
+    // The key comes from the pen, not from a second look at a model that may have moved on.
+    paintedPadInfo = g.getClipBounds().contains (layoutAreas[padInfoBlock]) ? pen.keying.key : 0;
 }
 
 // Runs the same writePadInfo that paints the block, but with a pen that mixes instead of drawing.
